The range boxes on the large character and chart pages lose the user's place although the range has not changed. If Basic Latin is shown and another font or style is selected, both pages drop back to "0 - 255", even when the new font covers Basic Latin too. Picking the range that is already shown, whether a block or "0 - 255", sends both sliders back to its first code. A block that the new font also covers should stay shown with its slider positions, Basic Latin included, and picking the shown range again should leave both sliders where they are.

There are two ways to lose the place here, and they share a theme: the range stays the same, but the code treats it as a new one. The first is in `FillRanges`, which rebuilds the block list when the selected style changes. The second is in `SelectRange`, which positions the sliders when a range is chosen.

`FillRanges` remembers the shown block by its first code, which is sensible because the block's item number can differ from font to font. However, it stores that code in `shownFirst` and uses 0 for "no block is shown". The match in the fill loop then requires `shownFirst > 0`. Basic Latin runs from code 0 to 127, so its first code is 0 and looks exactly like no block at all.

Take Basic Latin shown as item 1, with the glyph slider at 97 and a saved byte range value of 169. On a style change `shownFirst` is 0, so no entry can match and `keep` stays 0. `rangeIndex_` is still 1, so the final branch calls `SelectRange(0)`. The box then says "0 - 255" and the glyph slider jumps to 169. The comment in that branch says that the shown block is not in the new font, which is false in this case.

With a separate `blockShown` flag taken from `rangeIndex_`, 0 becomes an ordinary first code. In the same example the lookup finds the block starting at 0 and gives item 1, so `rangeIndex_` becomes 1 and the glyph slider is left at 97. When the byte range is shown, `blockShown` is false and `keep` is 0, so Basic Latin is not picked up by accident. That second half matters, because merely dropping the `shownFirst > 0` test would move every user of the byte range into Basic Latin at the next change to a style that covers that block.

I considered using an impossible code such as the largest `uint` as the marker. It would work, but it keeps two meanings in one variable, which is how this fault arose. `rangeIndex_` already says whether a block is shown, so I ask it directly and let the first code only identify the block.

The lookup moves into a small helper, `ItemOfBlock`, which returns the item number or 0 for the byte range. Today the search sits inside the loop that fills the boxes and so runs once per page, although both pages share one list. With `keep` known before the loop, each box can be refilled and set to its item in one pass under one `QSignalBlocker`. The second loop over the boxes, which only set the index, is then unnecessary.

The second fault comes from the `activated` signal of `QComboBox`. It fires for each user choice, including a choice of the item that is already current. `SelectRange` then works as if the range were new, because the only history it consults when setting the sliders is whether the byte range was shown before.

Suppose the byte range is shown with the glyph slider at 169 and the chart slider at 160, and the user opens the box and picks "0 - 255" again. `index` is 0 and `wasBytes` is true, so the condition `index == 0 && !wasBytes` fails and both sliders are set to `first`, which is 0. A block behaves alike: in the one from 256 to 383, a glyph slider at 300 returns to 256. Under the new rule `sameRange` is true in both cases, so the sliders keep 169 and 160, and 300.

I could leave `SelectRange` alone and skip the call in the lambda when the index equals `rangeIndex_`. That would cure the box, but `SelectRange` would still reset the sliders for an index past the list while the byte range is shown, since it turns such an index into 0. Deciding inside `SelectRange`, after that correction, covers both. I also prefer not to return early there: the function goes on to redraw both pages as it does now, so any caller that counts on the redraw still gets it.

The choice of slider value becomes three plain cases. The same range keeps the current value, a return to the byte range takes the value from `byteRangeCodes_`, and a newly chosen block starts at `first`. The old `!wasBytes` test is no longer needed for this, because an index of 0 that is not the same range can only come from a block. `sameRange` has to be computed before `rangeIndex_` is overwritten, next to `wasBytes`, and I read the slider's value before `setRange` so that the limits cannot influence what is kept.

As far as I know, `SelectRange(0)` is also called by the code of the preview pages, probably to leave a block before showing a particular character. Coming from a block, that call still restores the saved byte range values. If it is ever made while the byte range is already shown, the sliders now stay put instead of going to 0. A caller that sets its own code afterwards should not mind, but that is worth checking.

A test should show Basic Latin, move both sliders off their first code and select another style that covers the block. It should then expect the same box item and the same values. Its counterpart stays in the byte range across the same change and expects item 0. A block that the second font lacks should still fall back to "0 - 255" with the saved values. For the second fault, the test should emit `activated` with the current index, once for "0 - 255" and once for a block, and expect both sliders unmoved. Choosing a different block should still start at its first code.

@@ -33,6 +33,17 @@
         .arg(block.count);
 }
 
+// The range box item of the block that starts at `first`, or 0 (the byte range) when the list has
+// no such block. Basic Latin starts at 0, so a first code of 0 is looked up like any other.
+int ItemOfBlock(const QList<UnicodeBlock>& blocks, uint first)
+{
+    for (int i = 0; i < int(blocks.size()); ++i) {
+        if (blocks[i].first == first)
+            return i + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Builds, for the glyph page and the chart page, a range box whose item 0 is the byte range, a
@@ -52,7 +63,8 @@
         characterNameLabels_[page]->setObjectName(name + QStringLiteral("CharacterNameLabel"));
         characterNameLabels_[page]->setTextInteractionFlags(Qt::TextSelectableByMouse);
         // activated fires only for user choices, so setting the index in code starts no range
-        // change.
+        // change. It also fires when the user picks the item already shown; SelectRange then
+        // leaves the sliders where they are.
         connect(rangeBoxes_[page], &QComboBox::activated, this, [this](int index) { SelectRange(index); });
     }
 }
@@ -67,7 +79,7 @@
 }
 
 // Item 0 is the byte range and item i is rangeBlocks_[i - 1]. An index past the list falls back to
-// 0.
+// 0. Selecting the range already shown redraws both pages but moves no slider.
 void MainWindow::SelectRange(int index)
 {
     if (index < 0 || index > int(rangeBlocks_.size()))
@@ -79,6 +91,8 @@
     // Leaving the byte range saves both slider values, and coming back to item 0 from a block
     // restores them.
     const bool wasBytes = rangeIndex_ == 0;
+    // Compared after the fallback above, so that an index past the list counts as item 0 here too.
+    const bool sameRange = index == rangeIndex_;
     rangeIndex_ = index;
     int first = 0;
     int last = 255;
@@ -95,9 +109,16 @@
         // the glyph slider runs 256 to 383 and the chart slider 256 to 368, whose chart shows 368
         // to 383. A block shorter than 16 codes pins the chart slider at first.
         const int top = page == 0 ? last : std::max(first, last - (kCellCount - 1));
+        // The range already shown keeps the slider's code. Otherwise the byte range takes up the
+        // code it was left at, and a block starts at its first code.
+        int code = first;
+        if (sameRange)
+            code = codeSliders_[page]->value();
+        else if (index == 0)
+            code = byteRangeCodes_[size_t(page)];
         codeSliders_[page]->setRange(first, top);
         codeSliders_[page]->setPageStep(page == 0 ? 10 : kCellCount);
-        codeSliders_[page]->setValue(index == 0 && !wasBytes ? byteRangeCodes_[size_t(page)] : first);
+        codeSliders_[page]->setValue(code);
     }
     // The sliders' signals were blocked, so both pages are redrawn here, once each.
     ShowCode(0);
@@ -105,35 +126,33 @@
 }
 
 // Rebuilds the block list for the selected style's font and the range box items after item 0. The
-// shown block is remembered by its first code, because its index may change.
+// shown block is remembered by its first code, because its index may change. Whether a block is
+// shown at all is kept apart from that code, because Basic Latin's first code is 0.
 void MainWindow::FillRanges()
 {
-    const uint shownFirst = rangeIndex_ > 0 ? rangeBlocks_[rangeIndex_ - 1].first : 0;
+    const bool blockShown = rangeIndex_ > 0;
+    const uint shownFirst = blockShown ? rangeBlocks_[rangeIndex_ - 1].first : 0;
     rangeBlocks_.clear();
     const int style = SelectedStyle();
     if (style >= 0 && style < int(StyleFonts.size())) {
         const EnumLogFont& elf = StyleFonts[size_t(style)];
         rangeBlocks_ = BlocksCovered(FontCharacters(elf.filePath, elf.faceIndex));
     }
-    int keep = 0;
+    // The shown block's item in the new list; 0 when the byte range is shown or the new font lacks
+    // the block.
+    const int keep = blockShown ? ItemOfBlock(rangeBlocks_, shownFirst) : 0;
     for (int page = 0; page < 2; ++page) {
         const QSignalBlocker block(rangeBoxes_[page]);
         while (rangeBoxes_[page]->count() > 1)
             rangeBoxes_[page]->removeItem(1);
-        for (int i = 0; i < rangeBlocks_.size(); ++i) {
+        for (int i = 0; i < rangeBlocks_.size(); ++i)
             rangeBoxes_[page]->addItem(BlockItemText(rangeBlocks_[i]));
-            if (shownFirst > 0 && rangeBlocks_[i].first == shownFirst)
-                keep = i + 1;
-        }
+        rangeBoxes_[page]->setCurrentIndex(keep);
     }
     if (keep > 0) {
         // Same block, new font: the sliders stay where they are.
         rangeIndex_ = keep;
-        for (int page = 0; page < 2; ++page) {
-            const QSignalBlocker block(rangeBoxes_[page]);
-            rangeBoxes_[page]->setCurrentIndex(keep);
-        }
-    } else if (rangeIndex_ != 0) {
+    } else if (blockShown) {
         // The shown block is not in the new font, so the pages go back to the byte range.
         SelectRange(0);
     }
